The point and rect readers each spell out their own bounds test and number check for every argument in a run of numbers. The repetition is easy to get wrong when a form changes. State that rule once, with accepted arguments, results and cursor movement unchanged.

Both pointArgument and rectArgument accept a plain run of numbers, and each writes the test for it by hand. The point form checks at + 1 < argc and then calls isNumber on two arguments, while the rect form checks at + 3 < argc and calls isNumber on four, spilling over two lines. The rule is the same in both: the whole run must lie within argc, and each argument in it must be a number. Only the length differs, yet the bound and the list of offsets have to be kept in step by hand.

I want one file-local predicate, numbersAt, that takes the cursor and a count. It takes at by value, so it cannot move the caller's cursor, and the at += 2 and at += 4 steps stay next to the values they account for. A helper that also converted the numbers and returned them would need a container or a template for two call sites, and the PixelPoint and PixelRect initialisers already read clearly, so I leave them alone.

The bound needs care, because the count form is written as at + count > argc to reject, whereas the present tests use a strict less-than on the last index. They agree: with argc 3 and at 1, the point test has 2 < 3 and goes on to check the arguments, and the new test finds that 3 > 3 is false and does the same. With argc 3 and at 0, the rect test fails on 3 < 3, and the new one rejects because 4 > 3. The bound is still tested before any argument is dereferenced, and the loop stops at the first non-number.

A test should pin down runs that end exactly at argc, runs one argument short, and a non-number in the last position, which must give no number form and leave at where it was. A mix of integers and floats should still be accepted, since isNumber covers both.

@@ -17,6 +17,19 @@
 
 namespace qn {
 
+namespace {
+
+// Whether the count arguments from at on all exist and are all numbers.
+bool numbersAt(int argc, Value* const* argv, int at, int count) {
+  if (at + count > argc) return false;
+  for (int i = at; i < at + count; ++i) {
+    if (!argv[i]->isNumber()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A point object consumes one argument and two numbers consume two; otherwise the result is
 // nullopt and at is unchanged.
 std::optional<PixelPoint> pointArgument(int argc, Value* const* argv, int& at) {
@@ -26,7 +39,7 @@
       return PixelPoint{point->intX(), point->intY()};
     }
   }
-  if (at + 1 < argc && argv[at]->isNumber() && argv[at + 1]->isNumber()) {
+  if (numbersAt(argc, argv, at, 2)) {
     const PixelPoint point{argv[at]->toInteger(), argv[at + 1]->toInteger()};
     at += 2;
     return point;
@@ -49,8 +62,7 @@
     at += 2;
     return PixelRect{a->intX(), a->intY(), b->intX(), b->intY()};
   }
-  if (at + 3 < argc && argv[at]->isNumber() && argv[at + 1]->isNumber() && argv[at + 2]->isNumber() &&
-      argv[at + 3]->isNumber()) {
+  if (numbersAt(argc, argv, at, 4)) {
     const PixelRect rect{argv[at]->toInteger(), argv[at + 1]->toInteger(), argv[at + 2]->toInteger(),
                          argv[at + 3]->toInteger()};
     at += 4;
